When an install or update is refused and the rollback itself runs into an error, the caller is told only why the package was refused. A new app folder that could not be deleted goes unmentioned. If an updated app could not be put back, the copy of its previous version is deleted anyway, so the installed app is lost for good. The error should say what could not be undone, and an unrestored previous version should survive until the next start, with its location given. Errors while copying or reloading an installed app should name the app folder.

InstallApp promises more in its catch block than that block can guarantee. It deletes the folders it created, restores the folders it updated, removes the two temporary folders and throws the original text again. Each of these steps works on the file system and can fail, yet the caller always gets the same message. Whoever receives that message has to assume that the apps folder is as it was before the install.

The worst case is a failed restore. RestorePreviousVersion first deletes the half-updated target and then renames the copy into its place. If either step fails, it logs an error and returns. InstallApp does not notice this and goes on to call RemoveWorkFolder(previous), which deletes the folder holding the copy. At that moment the copy is the only complete version of the installed app, because remove_all may already have deleted part of the target.

The second case is quieter. The loop over created passes an error code called ignored to remove_all and never looks at it. A new app folder that cannot be deleted therefore stays in the apps folder without a log line. A later install of the same package without update probably fails because the folder already exists, and nothing explains where that folder came from.

For the first case, InstallApp has to learn whether a restore succeeded. Returning a bool from RestorePreviousVersion would be the obvious way, but the function is declared void in the class, and I want to keep the declaration as it is. The file system already holds the answer: a successful restore renames the copy away, so a copy that still exists at app->previous was not restored. I test that directly after each call.

The test must be cautious, because a wrong answer in one direction destroys data. I put it in a small helper, IsGone, which is true only when symlink_status reports file_type::not_found. If the path cannot be examined, the type is something else and the copy counts as still present, so the worst outcome is a leftover temporary folder. Using symlink_status also covers a copy that is itself a link, since KeepPreviousVersion copies with copy_symlinks and such a link may point nowhere.

If any copy is still present, the whole previous folder is kept. The copies that were restored have already been moved out of it, so it mostly holds what is still needed. It may also hold an incomplete copy of a folder for which KeepPreviousVersion failed, but the message gives the exact path of the copy that matters. The work folder with the unpacked package is removed in every case, because nothing in it belongs to an installed app.

The kept copy lies below Temp, and the constructor empties Temp. I considered moving the copy next to the installed apps so that it would outlive a restart. However, a folder there with a description file would probably be taken for an app of its own, possibly with the same name as the damaged one. I leave it in Temp and say in the error that it is kept until the next start, so the reader knows how much time there is to rescue it. The constructor's comment also has to mention these copies, since it lists what emptying Temp drops.

Take an update whose exception text is app "radio" is enabled, after the folder clock has already been updated. Suppose that deleting the half-updated /data/apps/clock then fails with "Permission denied". Today the caller gets just app "radio" is enabled, and the copy of clock is deleted. With the new code the same text is followed by a semicolon and the statement that app directory "clock" could not be restored, its previous version being kept in the clock folder of its temporary directory until the next start. That folder is then really there.

For a new folder the result is similar. If the install fails and the created folder notes cannot be deleted for lack of permission, the present code throws the original text and logs nothing about notes. The new code logs that new app directory "notes" could not be deleted, together with the system's reason, and appends the same sentence to the exception text. When the rollback succeeds, nothing is appended and the caller reads the same text as today. InstallAppAsync hands its failure callback a package and a message, so clients of the asynchronous call should get the longer text without any change of their own.

Two neighbouring errors need the folder name as well. In KeepPreviousVersion a failed copy, for instance on a full disk, escapes as a filesystem_error with the library's own wording. I turn it into a std::runtime_error which says that the app directory could not be updated because its installed version could not be copied, followed by the system's reason. Nothing of the installed app has been changed at that point. In RestorePreviousVersion an exception from m_loadApp is logged with its bare text, so I put the folder name in front of it.

The restore error in the log also becomes more precise. At present one message covers both the failed delete and the failed rename, although they call for different repairs. After a failed delete the target may be partly there, whereas after a failed rename it is gone and the copy only has to be moved into place. I record which step failed and log it along with the path of the copy. The function still does not throw, so trouble with one app does not stop the rollback of the others.

A test should make a rollback fail for one updated folder, for example by withdrawing write permission from a subfolder while the package is refused. It should check that the exception text begins with the original reason and names the folder, and that the copy exists at the given path with its old content. Such a test needs a user other than root, as root ignores those permissions. A second test should pin down that a clean rollback leaves the text unchanged and keeps no temporary folder. Provoking a failed delete of a new folder is harder, because the folder comes out of the package itself, and that case still needs a reliable setup.

@@ -3,9 +3,9 @@
  * Installs and backups run on worker threads through RunExclusive, which lets one job work at a
  * time and answers another with a busy message; removal runs in the caller's thread. An install
  * unpacks into a fresh folder under Temp, puts the app folders it finds into place and loads them
- * once the whole package has succeeded, or else rolls everything back. The registry is asked
- * whether an app is known or enabled and unloads it before its files change. The destructor joins
- * the workers.
+ * once the whole package has succeeded, or else rolls everything back and names in the error what
+ * could not be undone. The registry is asked whether an app is known or enabled and unloads it
+ * before its files change. The destructor joins the workers.
  */
 #include "apps/AppPackages.h"
 
@@ -45,8 +45,9 @@
 
 // The Temp path is built from the member m_appsDirectory because the parameter has already been
 // moved from, so that member must be declared first. Emptying Temp at the start also drops the
-// archives that earlier backups left there. A failure is logged and not passed on, as
-// CreateTempUniqueDir tries to make Temp again when a job needs it.
+// archives that earlier backups left there and the previous versions that a failed rollback kept.
+// A failure is logged and not passed on, as CreateTempUniqueDir tries to make Temp again when a
+// job needs it.
 AppPackages::AppPackages(std::filesystem::path appsDirectory, AppRegistry& registry, LoadApp loadApp)
     : m_appsDirectory(std::move(appsDirectory)), m_tempDirectory(m_appsDirectory / "Temp"), m_registry(registry),
       m_loadApp(std::move(loadApp))
@@ -305,6 +306,14 @@
 bool IsPlainFile(std::filesystem::path const& path)
 {
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// True only when nothing, not even a dangling link, lies at the path. A path that cannot be
+// examined does not count as gone, so that nothing is given up on a guess.
+bool IsGone(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -389,25 +398,44 @@
         }
     } catch (std::exception const& e) {
         Log::instance().addInternal(Logging::ERROR, "AppManager: %s", e.what());
+        // What cannot be undone is added to the reason, as the caller would otherwise take the
+        // apps folder for unchanged.
+        std::string reason = e.what();
         for (std::filesystem::path const& target : created) {
-            std::error_code ignored;
-            std::filesystem::remove_all(target, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            if (error) {
+                std::string const leftover = "new app directory \"" + target.filename().string() +
+                                             "\" could not be deleted: " + error.message();
+                Log::instance().addInternal(Logging::ERROR, "AppManager: %s", leftover);
+                reason += "; " + leftover;
+            }
         }
         // Restoring comes before previous is deleted, as the copies lie in it. The newest update
         // is undone first.
+        bool keepPrevious = false;
         for (auto app = updated.rbegin(); app != updated.rend(); ++app) {
             RestorePreviousVersion(*app);
+            // Restoring renames the copy away. One that is still here was not restored and may be
+            // all that is left of the installed version, so it must not be deleted below.
+            if (!IsGone(app->previous)) {
+                keepPrevious = true;
+                reason += "; app directory \"" + app->target.filename().string() +
+                          "\" could not be restored, its previous version is kept in \"" + app->previous.string() +
+                          "\" until the next start";
+            }
         }
         // The paths are still empty if the failure came before the folders were made, for instance
         // when the package was not found.
         if (!work.empty()) {
             RemoveWorkFolder(work);
         }
-        if (!previous.empty()) {
+        if (!previous.empty() && !keepPrevious) {
             RemoveWorkFolder(previous);
         }
-        // Callers get a std::runtime_error with the same text, whatever type was thrown inside.
-        throw std::runtime_error(e.what());
+        // Callers get a std::runtime_error, whatever type was thrown inside. Its text is that of
+        // the failure, followed by what the rollback could not undo.
+        throw std::runtime_error(reason);
     }
     // Loading waits until all folders are in place, so no new app of a refused package is ever
     // loaded. It lies outside the try: an exception from here reaches the caller without a
@@ -454,8 +482,13 @@
 {
     auto const [name, executables] = DescribedExecutables(target / APP_CONFIG_FILE_NAME);
     UpdatedApp app{target, copy, !name.empty() && m_registry.Find(name) != nullptr};
-    std::filesystem::copy(target, copy,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    try {
+        std::filesystem::copy(target, copy,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (std::filesystem::filesystem_error const& e) {
+        throw std::runtime_error("Could not update app directory \"" + target.filename().string() +
+                                 "\", its installed version could not be copied: " + e.code().message());
+    }
     return app;
 }
 
@@ -465,13 +498,17 @@
     // fails. Error codes are used so that trouble with one app does not keep InstallApp from
     // restoring the others.
     std::error_code error;
+    char const* step = "deleting the updated folder";
     std::filesystem::remove_all(app.target, error);
     if (!error) {
+        step = "moving the previous version back";
         std::filesystem::rename(app.previous, app.target, error);
     }
+    // InstallApp sees from the copy still being in place that the app was not restored.
     if (error) {
-        Log::instance().addInternal(Logging::ERROR, "AppManager: Could not restore app directory \"%s\": %s",
-                                    app.target.filename().string(), error.message());
+        Log::instance().addInternal(Logging::ERROR,
+                                    "AppManager: Could not restore app directory \"%s\" from \"%s\": %s failed: %s",
+                                    app.target.filename().string(), app.previous.string(), step, error.message());
         return;
     }
     Log::instance().addInternal(Logging::INFO, "AppManager: Restored app directory \"%s\"",
@@ -482,7 +519,8 @@
         try {
             m_loadApp(app.target);
         } catch (std::exception const& e) {
-            Log::instance().addInternal(Logging::ERROR, "AppManager: %s", e.what());
+            Log::instance().addInternal(Logging::ERROR, "AppManager: Could not load restored app directory \"%s\": %s",
+                                        app.target.filename().string(), e.what());
         }
     }
 }
